The score sheet's penalty marks are checked in its first row only, and that check looks just at the panel beside each column's right rule. A mark that is not drawn at all passes, and so does one that runs into a rule further down the sheet. On each screen and scale already tried, the tests should also show a penalty mark in every row of all four columns. Each mark must really appear, and neither the right rule beside it nor the two points before that rule may be altered. The existing first-row checks must stay as strict as they are.

The present test sets `kPenaltyMark` as the caption of `el::ScoreCell(column, 1)` for columns 1 to 4, shows those four cells and the sheet, and sets `sheetActive` so that the panel is painted. It then examines two things per column: the two points left of the right rule, over the height of the mark's rectangle, must have the panel's colour, and at ratios 1 and 2 one line of pixels below the mark must show panel, rule, panel. Both are good checks, but they say less than the test's name suggests.

The first weakness is that every expectation is about an absence. The strip must be plain panel, and a mark that is never painted leaves it plain panel as well. If a fault made the score labels vanish, all the assertions would still hold. The row index is the second weakness: it is always 1, while the sheet has `el::kRows` rows, which is 24.

The obvious idea is to replace the 1 with a loop and keep comparing against `QColor(128, 64, 0)`. I decide against that. The sheet is a ruled picture, so a horizontal rule probably crosses the strip beside some cells further down, and there the panel's colour would be the wrong expectation. Handling that would mean repeating the sheet's ruling in the test, which makes it fragile for no gain.

Comparing two pictures of the same table avoids the question. I grab the canvas with the sheet shown and its labels hidden, then show the marks and grab it again. Whatever the ruling looks like at some place, it is the same in both pictures, so any difference near a cell comes from the marks. One comparison then serves both purposes: some pixels must differ inside the mark's rectangle, and none may differ beside the rule.

The labels have to be hidden explicitly before the first grab. A score cell that already happened to show something would weaken the comparison, and one that already showed the same text would give no difference at all. `HideRange(el::SheetLabels())` covers names, row headings, bids, scores and totals in one call, so the first picture does not depend on what the start-up leaves on the sheet.

The area that must stay unchanged starts two points before the rule, as today, and is three points wide, so it takes in the rule's own point as well. Suppose a rule lies at 100 points. At ratio 1 the present strip covers pixels 98 and 99, and the new one covers 98, 99 and 100. At ratio 1.25 the present strip runs from `qCeil(122.5)`, which is 123, up to but not including 125, so it covers 123 and 124. The new one ends before `qFloor(126.25)`, which is 126, and so also covers 125.

That rounding is deliberate and follows the existing loops: the first pixel is rounded up and the end is rounded down, so only device pixels lying wholly inside the area count. A pixel shared with a neighbouring point at a fractional scale could legitimately carry part of a letter, and it should not decide the outcome. For the check that the mark is visible the same rounding is harmless, because the letters cover far more than the edge pixels of their rectangle.

Consider a mark that is never painted in column 3, row 1. Under the present lines the strip is plain panel, the rule below is intact, and the test passes. Under the new case the two pictures agree throughout that cell, the count of changed pixels is 0, and the expectation that it is greater than 0 fails. Now consider a mark in column 2, row 17 that reaches the rule. Today nothing looks at row 17. In the new case the count beside the rule is above 0 and the check fails.

I keep the visibility check at "more than none" instead of demanding a number of pixels. The marks are text, and their size in pixels depends on the font, the layout and the scale, so any larger threshold would be a guess. The comment on `fitToColumn` in the canvas says that a score is drawn narrower where its letters would run into its column's right rule, without tying that to a row. The new case should therefore hold for the program as it is.

The new case belongs in a test of its own. The first-row test compares exact colours, including the line at `mark.bottom() + 2`, with only the first row filled, and filling the other rows would change what that line passes through. So it keeps its four marks and its assertions. What both tests need is the same, though: showing the sheet on its panel, showing marks in a run of rows, and finding a column's right rule. I move these steps into the fixture so that the position of the rule is worked out in one place, with the same formula as now.

In the first-row test the order stays marks first and then the panel's state, and the sheet is now shown in the second step. The grab comes after both, so the picture holds the same content. In the new test the sheet comes first, because the bare picture must already have the panel behind it. Otherwise turning the panel on would itself count as a change between the two pictures.

With 96 cells per run, a failure needs to say which cell it concerns, so each one is traced by `ElementName`, the name the window uses for it. I also assert that both pictures have the same size before comparing them. The canvas is grabbed only twice whatever the number of rows, so the cost stays small for each table size and scale. The comment at the head of the file needs a few more words, since it sums up what is checked about the marks.

@@ -1,7 +1,7 @@
 // The table on a screen of more than one pixel to the point (ctest runs these again with
 // QT_SCALE_FACTOR 1.25, 1.5 and 2): the trump's name whole in its box, the cards, the backs and
 // the score sheet drawn from pictures at least as fine as the screen shows them, and its penalty
-// marks clear of its rules.
+// marks drawn in every row and clear of its rules.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +33,31 @@
         window.turns().run([&] { edit(TestGame::TableOf(const_cast<Game&>(window.game()))); });
     }
 
+    // Shows the score sheet on its panel, which is painted while a match is under way.
+    void showSheet() {
+        change([](TableModel& table) { table.Show(Element::cxrili); });
+        window.turns().run(
+            [&] { TestGame::StateOf(const_cast<Game&>(window.game())).sheetActive = true; });
+    }
+
+    // Shows a penalty mark in the score cells of all four columns, in rows `first`..`last`.
+    void showPenaltyMarks(int first, int last) {
+        change([first, last](TableModel& table) {
+            for (int column = 1; column <= 4; ++column) {
+                for (int row = first; row <= last; ++row) {
+                    table.SetCaption(el::ScoreCell(column, row), std::string(kPenaltyMark));
+                    table.Show(el::ScoreCell(column, row));
+                }
+            }
+        });
+    }
+
+    // Where the column's right rule begins on the table, in points.
+    int rightRuleOf(int column) const {
+        return window.canvas()->elementRect(Element::cxrili).left() +
+               sheet::Scaled(sheet::kColumnRules[column], kSheetWidth, sheet::kPictureWidth);
+    }
+
     TableWindow window{0.002};
 };
 
@@ -43,6 +68,18 @@
         if (p.red() > 200 && p.green() > 200 && p.blue() > 200) return true;
     }
     return false;
+}
+
+// How many of the device pixels wholly within `area`, which is in points, differ between the two
+// pictures.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area, qreal ratio) {
+    int changed = 0;
+    for (int y = qCeil(area.top() * ratio); y < qFloor((area.bottom() + 1) * ratio); ++y) {
+        for (int x = qCeil(area.left() * ratio); x < qFloor((area.right() + 1) * ratio); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST_P(HighDensityTest, EveryTrumpsNameIsShownWhole) {
@@ -120,22 +157,12 @@
 // and its column's right rule, which is drawn on whole pixels: the mark is drawn narrower if need
 // be, and the sheet for the box it is shown in.
 TEST_P(HighDensityTest, PenaltyMarksKeepClearOfTheSheetsRules) {
-    change([](TableModel& table) {
-        table.Show(Element::cxrili);
-        for (int column = 1; column <= 4; ++column) {
-            table.SetCaption(el::ScoreCell(column, 1), std::string(kPenaltyMark));
-            table.Show(el::ScoreCell(column, 1));
-        }
-    });
-    // The panel behind the sheet is painted while a match is under way.
-    window.turns().run(
-        [&] { TestGame::StateOf(const_cast<Game&>(window.game())).sheetActive = true; });
+    showPenaltyMarks(1, 1);
+    showSheet();
     const QImage shot = window.canvas()->grab().toImage();
-    const int sheetLeft = window.canvas()->elementRect(Element::cxrili).left();
     const QColor panel(128, 64, 0);
     for (int column = 1; column <= 4; ++column) {
-        const int rule = sheetLeft + sheet::Scaled(sheet::kColumnRules[column], kSheetWidth,
-                                                   sheet::kPictureWidth);
+        const int rule = rightRuleOf(column);
         const QRect mark = window.canvas()->elementRect(el::ScoreCell(column, 1));
         for (int y = qCeil(mark.top() * ratio()); y < qFloor((mark.bottom() + 1) * ratio()); ++y)
             for (int x = qCeil((rule - 2) * ratio()); x < qFloor(rule * ratio()); ++x)
@@ -151,6 +178,29 @@
     }
 }
 
+// With a mark in every row at once, each mark is really drawn, and its column's right rule and the
+// two points before it stay as they are on the sheet without marks, whatever is ruled there.
+TEST_P(HighDensityTest, PenaltyMarksInEveryRowAreDrawnAndLeaveTheRulesAlone) {
+    change([](TableModel& table) { table.HideRange(el::SheetLabels()); });
+    showSheet();
+    const QImage bare = window.canvas()->grab().toImage();
+    showPenaltyMarks(1, el::kRows);
+    const QImage marked = window.canvas()->grab().toImage();
+    ASSERT_EQ(marked.size(), bare.size());
+    for (int column = 1; column <= 4; ++column) {
+        const int rule = rightRuleOf(column);
+        for (int row = 1; row <= el::kRows; ++row) {
+            const Element cell = el::ScoreCell(column, row);
+            SCOPED_TRACE(ElementName(cell));
+            const QRect mark = window.canvas()->elementRect(cell);
+            EXPECT_GT(ChangedPixels(bare, marked, mark, ratio()), 0);
+            // Two points of clearance and the rule's own point.
+            const QRect besideRule(rule - 2, mark.top(), 3, mark.height());
+            EXPECT_EQ(ChangedPixels(bare, marked, besideRule, ratio()), 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HighDensityTest,
                          ::testing::Values(TableSize{1024, 768, 768}, TableSize{1280, 1024, 1024}),
                          [](const auto& info) {
